A client that resumes an interrupted download sends "Range" with "If-Range", so that it gets the missing part only if the file is still the same. Today it always gets the whole file from the start, because "If-Range" switches ranges off and the server puts no version of the file into its answers. Successful answers with a file should carry "ETag" and "Last-Modified", unless the file changed too recently for its time to be reliable, and a matching "If-Range" should get the requested part. A non-matching value should still get the whole file. Values that a handler sets itself must be kept.

The cause is in `rangeAsked`. Its condition returns `std::nullopt` as soon as `asked.header("if-range")` is present, whatever the value says. The comment above it gives the reason: no answer names a version of a file, so the part that a client holds may be of another version. That is the safe decision while the server has nothing to compare with. It also means that a careful client, which asks for the rest only if the file is unchanged, is treated worse than one that sends a bare "Range" and takes the risk.

Dropping the "if-range" test from that condition would be wrong, because a client could then join the first half of one version to the second half of another. The answers have to name a version first, and only then can the condition be evaluated. Both belong here, because `framed` already has the open file and the request in hand, and it already adds "Accept-Ranges" for every file.

`RegularFile` knows its size and the time of its last change in whole seconds, both taken at opening, so a tag costs no further system call. I build "ETag" from these two numbers in hexadecimal. A hash of the contents would be a stronger name, but it would mean reading the whole file before the first byte goes out, and these files are streamed precisely to avoid that.

The file also offers device and inode numbers, and I leave them out. A device number may change when the file system is mounted again, and a file restored from a backup with its old time would get another inode, so either would make a resumption fail needlessly. Both also describe the host rather than the contents. The price is that a replacement with the same size and the same time in seconds gets the same tag. That takes a deliberately preserved time, and I accept it.

The whole seconds need more care. If a file is written twice within one second without changing its length, both versions have the same size and time, and "If-Range" would confirm the wrong one. So I only name a version once the time of the last change is at least 3 seconds in the past. Some file systems keep times in steps of two seconds, and the time stamped on a file can lag a little behind the clock, so a margin of one second would be too tight. A file that changed more recently gets neither header, and a resumption of it then starts over, as it does now.

The same check also covers odd times. A time in the future fails the comparison with the clock, and a negative one is refused explicitly. What remains lies between 1970 and now, so the date conversion cannot overflow and the year has four digits.

"Last-Modified" goes along with "ETag" because "If-Range" may carry either a tag or a date, and some clients keep only the date. HTTP fixes the form of that date, with English names for weekdays and months and with GMT at the end. I write it from the calendar types of `std::chrono` and two small tables of names, so the locale of the process has no influence on it.

Handlers can already put headers into `extraHeaders`, and those replace the server's own headers of the same names. I keep that rule by adding the two headers with `try_emplace`, so a handler that knows a better tag for its contents keeps it. The comparison then reads the value from `extraHeaders`, which means that the client is always measured against what this answer really sends. The new headers are only added when the status is 200, which is also the status that `rangeAsked` requires.

For the comparison, a condition that ends with a quotation mark is a tag and is held against "ETag"; anything else is held against "Last-Modified". Both must match byte for byte, since HTTP asks for an exact match of the date as well. A weak tag, one that begins with `W/`, never matches, even if a handler sends that very tag, because a weak tag does not promise equal bytes. If the header in question is missing from the answer, the condition fails and the client gets the whole file.

Take a file of 1000 bytes whose last change is at second 784111777. Its answer now gains `ETag: "2ebc98a1-3e8"` and `Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT`. Suppose a client lost the connection after 600 bytes and sends "Range" with `bytes=600-` and "If-Range" with that tag. Under the present condition `rangeAsked` returns nothing, and all 1000 bytes go out again with status 200. With the new one the tag matches, `rangeOf` is consulted, and the client gets the 400 bytes from offset 600 on with status 206. The date in place of the tag gives the same result.

Now suppose that the file was rewritten in between and has 1200 bytes. Its tag ends in `-4b0`, the client's tag still ends in `-3e8`, and the condition fails. The client gets the new version from its beginning with status 200, which is also what it gets today. A request with "Range" but without "If-Range" is answered with the same part as before, and its answer merely gains the two headers.

In `framed`, the version has to be set before `rangeAsked` runs, because the comparison depends on it; the block that sets "Accept-Ranges" is the right place. Since this happens before the method matters, "HEAD" reports the same version as "GET". "Cache-Control: no-store" needs no change, since the version serves a resumed transfer and not a cache. The comment above `rangeAsked` becomes false and has to describe the new rule.

The result of `framed` now depends on the clock, so a test has to set the time of its file explicitly instead of relying on one just written. It should pin the exact text of both headers for a known time, and a 206 for the matching tag and for the matching date. It should also check for the whole file with another tag, with a weak tag, and with a file whose time is the present moment. A last case should give the response its own "ETag" and check that this value is both sent and compared.

@@ -1,7 +1,9 @@
 #include "Servers/Http/HttpFraming.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <fmt/format.h>
 #include <limits>
 #include <stdexcept>
@@ -30,6 +32,22 @@
     return headers;
 }
 
+/// The time as HTTP writes it, such as "Sun, 06 Nov 1994 08:49:37 GMT": in English under every locale.
+std::string httpDate(std::chrono::sys_seconds moment) {
+    static constexpr std::array<std::string_view, 7> weekdays = {"Sun", "Mon", "Tue", "Wed",
+                                                                 "Thu", "Fri", "Sat"};
+    static constexpr std::array<std::string_view, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::weekday weekday(midnight);
+    const std::chrono::year_month_day date(midnight);
+    const std::chrono::hh_mm_ss timeOfDay(moment - midnight);
+    return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT", weekdays[weekday.c_encoding()],
+                       static_cast<unsigned>(date.day()), months[static_cast<unsigned>(date.month()) - 1],
+                       static_cast<int>(date.year()), timeOfDay.hours().count(),
+                       timeOfDay.minutes().count(), timeOfDay.seconds().count());
+}
+
 void checkHeader(std::string_view text) {
     const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
     if (std::ranges::any_of(text, isControl))
@@ -46,6 +64,32 @@
         text += fmt::format("{}: {}\r\n", name, value);
     }
     return text + "Connection: close\r\n\r\n";
+}
+
+/// Whether another change of a file, last changed at that time, would get a later time. Some file systems
+/// count in steps of two seconds, and their times can lag a little behind the clock.
+bool isSettled(std::int64_t modified) {
+    constexpr std::int64_t margin = 3;
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    return modified >= 0 && modified <= now.time_since_epoch().count() - margin;
+}
+
+/// Adds the headers that tell this version of the file from others, but keeps those that the handler set.
+/// Adds none while a further change could go unnoticed.
+void nameVersion(std::map<std::string, std::string>& headers, const HttpFile& file) {
+    if (!isSettled(file.modified())) return;
+    headers.try_emplace("ETag", fmt::format("\"{:x}-{:x}\"", file.modified(), file.size()));
+    headers.try_emplace("Last-Modified",
+                        httpDate(std::chrono::sys_seconds(std::chrono::seconds(file.modified()))));
+}
+
+/// Whether the value of a header "If-Range", a tag or a date, names the version that the response sends. A
+/// weak tag never does, because it does not promise equal bytes.
+bool isSameVersion(std::string_view condition, const HttpResponse& response) {
+    if (condition.starts_with("W/")) return false;
+    const bool isTag = condition.ends_with('"');
+    const auto version = response.extraHeaders.find(isTag ? "ETag" : "Last-Modified");
+    return version != response.extraHeaders.end() && version->second == condition;
 }
 
 struct ByteRange {
@@ -83,13 +127,14 @@
     return ByteRange{*first, end - *first};
 }
 
-/// The range of the response's file that the request wants, if any. No answer names a version of a file, so
-/// the part that a client holds may be of another version.
+/// The range of the response's file that the request wants, if any. Absent too when the client holds a part
+/// of another version, by its header "If-Range": it needs the whole file then.
 std::optional<ByteRange> rangeAsked(const HttpRequestHead& asked, const HttpResponse& response) {
     const auto header = asked.header("range");
-    if (!header || !response.file || response.status != 200 || asked.request.method != "GET" ||
-        asked.header("if-range"))
+    if (!header || !response.file || response.status != 200 || asked.request.method != "GET")
         return std::nullopt;
+    const auto condition = asked.header("if-range");
+    if (condition && !isSameVersion(*condition, response)) return std::nullopt;
     return rangeOf(*header, response.file->size());
 }
 
@@ -114,6 +159,7 @@
     if (response.file) {
         output.count = response.file->size();
         response.extraHeaders["Accept-Ranges"] = "bytes";
+        if (response.status == 200) nameVersion(response.extraHeaders, *response.file);
     }
     if (const auto range = rangeAsked(asked, response)) {
         response = partialResponse(asked.request, *range, output.count, std::move(response));
